Two updater tests dispatch into objects whose fields still hold their default values. A record that should write false, zero or the null name passes even if nothing is written, and a cut-short record that wrongly clears a field also passes. The round-trip and cut-short tests should fail in those cases, because they exist to prove exactly that behaviour.

Both tests have the same flaw: the value a field holds before Dispatch can be the very value the test expects afterwards. In the round-trip test, `Object targets[4]` is default-constructed, so `flag` is false, the numbers are zero and `name` is the null id. In the cut-short test, `a` and `b` are default-constructed too, and the checks for a record that has not fully arrived expect 0, `StringId()` and 0.0f, which are exactly those defaults.

Two inputs show the effect. If `source.flag` is false in the round-trip test, a Dispatch that consumes the record but writes nothing leaves `target.flag` false, and the comparison still holds. The same applies to a round that sends the null name, which probably happens in some rounds. In the cut-short test with `received` equal to 0, `whole` is 0 and `count` is expected to be 0. A Dispatch that cleared `count` when it refused the record would produce that same 0 and pass, although the header promises that a record running past the end changes no object.

For the round trip, I derive each starting field except `speed` and `name` from the source so that it is guaranteed to differ. `flag` is negated, the integers, the characters and the pointer have their lowest bit flipped, and the colour word is inverted. A fixed set of starting values would be shorter, but random source values could occasionally equal one of them, most easily in the one-byte fields and always for one of the two `flag` values. `speed` and `name` can use constants: the source speed is probably an unsigned random number scaled down, so -1.0f cannot match it, and "stale" is neither the null id nor a string of digits. With a false `source.flag`, the target now starts true and only becomes equal if the write happens.

For the cut-short test, fixed values are enough because the sent values are fixed. One `start` object holds 11, "before" and 2.5f. None of these is zero or null, and they differ from -7, the sent name and 1.5f. Both objects are copied from `start` for every prefix length, and the checks compare against its fields. With `received` equal to 0, `count` must now still be 11, so a cleared field fails, as does a partly written one. Taking the expected values from `start` also keeps the setup and the checks from drifting apart.

The cursor and `mShort` checks do not depend on the starting values, so they stay as they are, and so does the number of rounds. I expect both tests to pass with the present updater, since its header describes this behaviour and a refused read leaves the variable as it was. Replacing the old name also makes the string field release a non-null handle, which is closer to how a live object is updated.

@@ -177,7 +177,20 @@
     }
     starts.push_back(bytes.Count());
 
+    // Every field of a target starts out different from the source, so a record that is consumed
+    // but not written shows up even when it carries false, zero or the null name.
     Object targets[4];
+    for (Object& target : targets) {
+      target.flag = !source.flag;
+      target.letter = static_cast<char>(source.letter ^ 1);
+      target.level = static_cast<unsigned char>(source.level ^ 1);
+      target.count = source.count ^ 1;
+      target.mask = source.mask ^ 1u;
+      target.speed = -1.0f;  // the source speed is never negative
+      target.name = StringId("stale");
+      target.tint = Color32::FromValue(~source.tint.GetValue());
+      target.link = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(source.link) ^ 1);
+    }
     void* list[] = {&targets[0], &targets[1], &targets[2], &targets[3]};
     IRTUStream in(bytes.Data(), bytes.Count());
     for (size_t i = 0; i < std::size(fields); ++i) {
@@ -210,9 +223,15 @@
     delete member;
   }
   const unsigned int offsets[] = {offsetof(Object, count), offsetof(Object, name), offsetof(Object, speed)};
+  // The objects start with values that are neither the sent ones nor zero or null, so a refused
+  // record that cleared its field would be noticed.
+  Object start;
+  start.count = 11;
+  start.name = StringId("before");
+  start.speed = 2.5f;
   // Every prefix length from empty to the whole sequence is tried, both ends included.
   for (size_t received = 0; received <= bytes.Count(); ++received) {
-    Object a, b;
+    Object a = start, b = start;
     void* list[] = {&a, &b};
     IRTUStream in(bytes.Data(), received);
     size_t applied = 0;
@@ -232,9 +251,9 @@
     // arrive at all.
     EXPECT_EQ(in.mShort, whole < 3) << received;
     for (const Object* object : {&a, &b}) {
-      EXPECT_EQ(object->count, whole >= 1 ? -7 : 0) << received;
-      EXPECT_EQ(object->name, whole >= 2 ? source.name : StringId()) << received;
-      EXPECT_EQ(object->speed, whole >= 3 ? 1.5f : 0.0f) << received;
+      EXPECT_EQ(object->count, whole >= 1 ? -7 : start.count) << received;
+      EXPECT_EQ(object->name, whole >= 2 ? source.name : start.name) << received;
+      EXPECT_EQ(object->speed, whole >= 3 ? 1.5f : start.speed) << received;
     }
   }
 }
